Searching a compressed node compares the search key again with each repeat entry the scan passes, although a repeat has the same key as the entry before it. It also makes every passed entry current, decoding a pointer and duplicate number that the next entry overwrites. Stepping back from a repeat rebuilds keys from the start of the node, although the key wanted is already in `keyBuffer`. Indexes with long runs of duplicates pay most. Please remove this repeated work and keep the repeat-bit test in one place. Search and step results, final cursor positions and consistency-check numbers must stay the same.

The cost sits in `scan`, which both searches use. For every entry it calls `iexpand`, then `icompset`, then `done`, and `done` is a call to `ikeycmp`. `iexpand` knows whether the entry is a repeat, because it tests the repeat bit in the preceding pointer, but it returns only the end offset. So `scan` cannot tell a repeat from an entry with a key of its own, and it compares both.

For a repeat that comparison has a known answer. The scan goes past an entry only when `done` did not hold for it, and the repeat that follows has exactly the same key. `ikeycmp` orders two keys over the index's comparison length, so the same bytes against the same search key give the same result. One comparison per run of repeats is therefore enough, and what `scan` needs is the repeat flag from the decoder.

Take an index with `ikfDupCompress` alone, key length 2 and `dupWidth` 4. A full entry takes 10 bytes and a repeat takes 8. The keys 3, 5, 5, 5, 9 then start at offsets 2, 12, 22, 30 and 38, and `used` is 48. `icompfindgt` for 5 without a current entry calls `ikeycmp` and `icompset` five times each today. With the repeats skipped it compares 3, 5 and 9 and calls `icompset` once, for offset 38, so it ends on the same entry.

The repeat rule is also written down twice. `iexpand` tests `offset != 2` before it looks at `node[offset - 4]`, while `iexpandrun` tests `from > 5` and then carries a `repeat` variable through its loop. Both mean the same thing, since the first entry starts at 2 and ends at 6 at the earliest, which leaves no entry starting at 3, 4 or 5. I put the rule into one helper, `repeatsKey`, with the `p > 5` form.

`Counts` is the natural carrier for the flag, because `readCounts` already describes an entry for both decoders. I give it a `repeat` member and let `readCounts` handle repeats itself: the counts stay 0 and `end` is `p + tail`. I also record the offset of the stored key bytes, so `placeKey` no longer recomputes how many count bytes precede them. For a repeat, `placeKey` returns without writing, because the buffer already holds the key.

The consistency checks need care, because their numbers go to `iscorrupt`. In `iexpand` a repeat that runs past `used` is check 60 and bad counts are check 70; in `iexpandrun` the same two cases are 111 and 110. Since `readCounts` sets `repeat` before it can fail, each caller can still choose the right number. A repeat at offset 22 with `used` at 28 would end at 30, so it still raises 60 in the first and 111 in the second. Check 59, on the offset itself, stays ahead of both.

I split reading an entry from writing its key. `entryAt` does the checked read on a cursor and leaves `keyBuffer` alone, and `iexpand` becomes that read followed by `placeKey`. Its signature and result do not change. The search and the step can then decide for themselves whether a key has to be rebuilt at all.

That split pays off in `icompstep`. A step back walks from offset 2 and rebuilds each key on the way, because a full entry may depend on the lead bytes of its predecessor. When the current entry is a repeat, though, the previous entry has the same key, which `keyBuffer` already holds; next and last rely on the same property. Stepping back from offset 30 in the example still visits 2, 12 and 22, but it writes no key and ends with `current` 22 and `next` 30, as today. From offset 38 the buffer holds 9, so the rebuild remains necessary.

I considered avoiding the forward walk altogether by subtracting the tail size from `current`. That fails because the format does not say backwards whether the previous entry is itself a repeat. The byte where its own repeat bit would be found may belong to key bytes when it is a full entry. At offset 30 the previous entry does start at 22, but at offset 22 the same subtraction gives 14, which is inside the entry that starts at 12. The walk has to stay.

I also considered skipping the comparison when the lead count covers the comparison length, since that prefix would be unchanged too. That depends on how `ikeycmp` treats a length that ends inside a numeric part, which would have to be checked first. The repeat case needs no such assumption, because the whole key is the same.

Deferring `icompset` has two consequences. `done` can no longer read `c->key`, which is set only when an entry becomes current, so it now receives the key it should judge, and `scan` passes `keyBuffer`. The other is a failed search, which today leaves the cursor on the last entry examined. `scan` must therefore call `icompset` for the final entry of the range as well. With keys 3, 5, 5 and a search for something greater than 5, that final entry is the repeat at 22, and it becomes current with its own pointer and duplicate number.

Skipping repeats gives `scan` a precondition: it starts either at 2 or just past an entry for which `done` did not hold. Both searches meet it, because they test the current entry before continuing from `c->next`. They also differ only in whether an equal key is accepted, so I express them through one function, `seek`. If the current entry does not qualify, it scans onward, or returns false at the end of the node. If it does qualify, earlier entries may qualify too, so it restarts at 2 unless the current entry is already the first.

Two paths through `icompfindge` become simpler without a different outcome. Without a current entry it first makes the entry at 2 current and compares it, then continues; a plain scan from 2 reaches the same entry. When the current entry is the first one and its key is equal, it decodes that entry again only to stop on it, and `seek` returns true at once. The restart for an equal key further on stays: among 3, 5, 5, 9, seeking 5 from the second 5 must land on the first.

A test should build a node with a run of at least three repeats and check `current`, `next`, `pointer`, `dup` and the key after each operation. It should cover both searches from no position, from inside the run and from the last entry, including a failed search that ends on a repeat. It should also step back through the whole run into the entry before it, where the key changes and the rebuild must happen. Calls to `iexpandrun` with a null key buffer belong there too, since callers use it that way to measure entries.

@@ -3,8 +3,9 @@
  * lead and trail count bytes, the remaining key bytes, a duplicate number if the index has one,
  * and a 4-byte pointer whose top bit says that the next entry has the same key and stores only its
  * tail. Each key is rebuilt over its predecessor in the cursor's keyBuffer, so entries decode
- * forward only: stepping back or searching lower restarts at offset 2. Steps and searches leave
- * their position in index->top.
+ * forward only: stepping back or searching lower restarts at offset 2. A scan for a key compares
+ * only the entries that store a key of their own; a repeat shares the outcome of the entry before
+ * it. Steps and searches leave their position in index->top.
  */
 #include "storage/iscomp.h"
 
@@ -20,21 +21,34 @@
 uint8_t padByte(int flags) { return (flags & ikfTrailNul) ? 0x00 : 0x20; }
 constexpr uint8_t repeatBit = 0x80;
 
-// The counts and key bytes of the entry at offset p of a node image; false when they do not
-// describe a key of the index or run past the used bytes.
+// True when the entry at offset p has the key of the entry before it and stores only its tail. The
+// bit is in the top byte of the preceding pointer, at p - 4. The first entry, at offset 2, has no
+// predecessor, and any later one starts at offset 6 or above.
+bool repeatsKey(const uint8_t* node, int p) { return p > 5 && (node[p - 4] & repeatBit) != 0; }
+
+// The layout of one entry of a node image.
 struct Counts {
+    bool repeat = false;  // same key as the entry before; the counts are 0
     int lead = 0;
     int trail = 0;
-    int bytes = 0;  // key bytes stored
-    int end = 0;    // offset past the entry
+    int stored = 0;       // offset of the stored key bytes
+    int bytes = 0;        // key bytes stored
+    int end = 0;          // offset past the entry
 };
 
+// Reads the layout of the entry at offset p; false when its counts do not describe a key of the
+// index or it runs past the used bytes. The repeat member is valid in either case.
 bool readCounts(const IsamIndex* index, const uint8_t* node, int used, int p, Counts* c) {
     const int flags = index->keyDesc.flags;
     const int keyLength = index->keyDesc.keyLength;
+    const int tail = index->dupWidth + 4;
+    *c = Counts();
+    c->repeat = repeatsKey(node, p);
+    if (c->repeat) {
+        c->end = p + tail;
+        return c->end <= used;
+    }
     int q = p;
-    c->lead = 0;
-    c->trail = 0;
     if (flags & ikfLeadCompress) {
         if (q >= used) return false;
         c->lead = static_cast<int8_t>(node[q++]);
@@ -47,17 +61,28 @@
     // refused here.
     if (c->lead < 0 || c->trail < 0 || c->lead + c->trail > keyLength) return false;
     c->bytes = keyLength - c->lead - c->trail;
-    c->end = q + c->bytes + index->dupWidth + 4;
+    c->stored = q;
+    c->end = q + c->bytes + tail;
     return c->end <= used;
 }
 
 // Leaves the first lead bytes of key untouched, so key must already hold the previous entry's key.
-void placeKey(const IsamIndex* index, const uint8_t* node, int p, const Counts& c, uint8_t* key) {
+// For a repeat that is the whole key, and nothing is written.
+void placeKey(const IsamIndex* index, const uint8_t* node, const Counts& c, uint8_t* key) {
+    if (c.repeat) return;
     const int flags = index->keyDesc.flags;
     const int keyLength = index->keyDesc.keyLength;
-    int q = p + ((flags & ikfLeadCompress) ? 1 : 0) + ((flags & ikfTrailCompress) ? 1 : 0);
-    memcpy(key + c.lead, node + q, static_cast<size_t>(c.bytes));
+    memcpy(key + c.lead, node + c.stored, static_cast<size_t>(c.bytes));
     memset(key + keyLength - c.trail, padByte(flags), static_cast<size_t>(c.trail));
+}
+
+// The checked layout of the entry at offset in the cursor's node; keyBuffer is not touched.
+Counts entryAt(IsamFile* file, const IsamIndex* index, const IsamCursor* cursor, int offset) {
+    icheck(file, offset >= 2 && offset < cursor->used, "ISCOMP", 59);
+    Counts c;
+    bool ok = readCounts(index, cursor->buffer, cursor->used, offset, &c);
+    icheck(file, ok, "ISCOMP", c.repeat ? 60 : 70);
+    return c;
 }
 
 }  // namespace
@@ -93,19 +118,8 @@
 }
 
 int iexpand(IsamFile* file, const IsamIndex* index, IsamCursor* cursor, int offset) {
-    const uint8_t* node = cursor->buffer;
-    const int used = cursor->used;
-    icheck(file, offset >= 2 && offset < used, "ISCOMP", 59);
-    const int tail = index->dupWidth + 4;
-    // offset - 4 is the top byte of the preceding entry's pointer; the first entry has none. For a
-    // repeat, keyBuffer already holds the right key.
-    if (offset != 2 && (node[offset - 4] & repeatBit)) {
-        icheck(file, offset + tail <= used, "ISCOMP", 60);
-        return offset + tail;
-    }
-    Counts c;
-    icheck(file, readCounts(index, node, used, offset, &c), "ISCOMP", 70);
-    placeKey(index, node, offset, c, cursor->keyBuffer);
+    const Counts c = entryAt(file, index, cursor, offset);
+    placeKey(index, cursor->buffer, c, cursor->keyBuffer);
     return c.end;
 }
 
@@ -114,20 +128,13 @@
 int iexpandrun(IsamFile* file, const IsamIndex* index, const uint8_t* node, int used,
                uint8_t* keyBuffer, int from, int to) {
     if (from == 0) from = 2;
-    const int tail = index->dupWidth + 4;
-    bool repeat = from > 5 && (node[from - 4] & repeatBit);
     int p = from;
     while (p < to && p < used) {
-        if (repeat) {
-            p += tail;
-        } else {
-            Counts c;
-            icheck(file, readCounts(index, node, used, p, &c), "ISCOMP", 110);
-            if (keyBuffer) placeKey(index, node, p, c, keyBuffer);
-            p = c.end;
-        }
-        icheck(file, p <= used, "ISCOMP", 111);
-        repeat = (node[p - 4] & repeatBit) != 0;
+        Counts c;
+        bool ok = readCounts(index, node, used, p, &c);
+        icheck(file, ok, "ISCOMP", c.repeat ? 111 : 110);
+        if (keyBuffer) placeKey(index, node, c, keyBuffer);
+        p = c.end;
     }
     return p - from;
 }
@@ -158,10 +165,15 @@
         return false;
     }
     // Next and last can continue from the current entry because keyBuffer still holds its key;
-    // first and previous must decode from the start.
+    // first and previous must walk from the start.
     int p = (how == isNextEntry || how == isLastEntry) && current ? c->next : 2;
+    // The entry before a repeat has the key that keyBuffer already holds, so a step back to it only
+    // has to find its offset.
+    const bool keepKey = how == isPreviousEntry && repeatsKey(c->buffer, current);
     for (;;) {
-        int end = iexpand(file, index, c, p);
+        const Counts e = entryAt(file, index, c, p);
+        if (!keepKey) placeKey(index, c->buffer, e, c->keyBuffer);
+        const int end = e.end;
         // The previous entry is the one whose end reaches the current entry's offset.
         bool stop = how == isFirstEntry || how == isNextEntry ||
                     (how == isLastEntry && end >= used) ||
@@ -176,48 +188,53 @@
 
 namespace {
 
-// Expands the entries from `from` until one satisfies `done` or the range ends at `to`; the
-// entry reached becomes current. True when `done` held for it.
+// Walks the entries from `from` until the key of one satisfies `done` or the range ends at `to`;
+// the entry reached becomes current. True when `done` held for it. `from` is 2 or the offset past
+// an entry for which `done` did not hold.
 template <class Done>
 bool scan(IsamFile* file, IsamIndex* index, int from, int to, Done&& done) {
-    // Every entry tried becomes current, so a false result leaves the cursor on the last one
-    // examined.
     IsamCursor* c = index->top;
     int p = from;
     for (;;) {
-        int end = iexpand(file, index, c, p);
-        icompset(index, c, p, end);
-        if (done()) return true;
-        if (end >= to || end >= c->used) return false;
-        p = end;
-    }
-}
-
-}  // namespace
-
-bool icompfindge(IsamFile* file, IsamIndex* index, const uint8_t* key) {
+        const Counts e = entryAt(file, index, c, p);
+        // The scan only gets past an entry whose key failed, and a repeat has that same key.
+        bool found = false;
+        if (!e.repeat) {
+            placeKey(index, c->buffer, e, c->keyBuffer);
+            found = done(c->keyBuffer);
+        }
+        // A false result leaves the cursor on the last entry of the range.
+        if (found || e.end >= to || e.end >= c->used) {
+            icompset(index, c, p, e.end);
+            return found;
+        }
+        p = e.end;
+    }
+}
+
+// Makes the first entry current whose key is greater than key or, with acceptEqual, equal to it.
+bool seek(IsamFile* file, IsamIndex* index, const uint8_t* key, bool acceptEqual) {
     IsamCursor* c = index->top;
     if (c->used <= 2) return false;
-    if (!c->current) icompset(index, c, 2, iexpand(file, index, c, 2));
-    int r = ikeycmp(file, index, key, c->key);
-    if (r > 0 && c->next == c->used) return false;
-    if (r < 0 && c->current == 2) return true;
-    auto notLess = [&] { return ikeycmp(file, index, key, c->key) <= 0; };
-    // An equal key also restarts, since earlier entries may match: among 3, 5, 5, 9, seeking 5
-    // from the second 5 lands on the first.
-    if (r <= 0) return scan(file, index, 2, c->next, notLess);
-    return scan(file, index, c->next, c->used, notLess);
+    auto reached = [&](const uint8_t* entryKey) {
+        int r = ikeycmp(file, index, key, entryKey);
+        return acceptEqual ? r <= 0 : r < 0;
+    };
+    if (!c->current) return scan(file, index, 2, c->used, reached);
+    if (!reached(c->key))
+        return c->next != c->used && scan(file, index, c->next, c->used, reached);
+    // Entries before the current one may qualify too, unless it is the first.
+    return c->current == 2 || scan(file, index, 2, c->next, reached);
+}
+
+}  // namespace
+
+bool icompfindge(IsamFile* file, IsamIndex* index, const uint8_t* key) {
+    // Among 3, 5, 5, 9, seeking 5 from the second 5 lands on the first.
+    return seek(file, index, key, true);
 }
 
 bool icompfindgt(IsamFile* file, IsamIndex* index, const uint8_t* key) {
-    IsamCursor* c = index->top;
-    if (c->used <= 2) return false;
-    auto greater = [&] { return ikeycmp(file, index, key, c->key) < 0; };
-    if (!c->current) return scan(file, index, 2, c->used, greater);
-    int r = ikeycmp(file, index, key, c->key);
-    if (r >= 0 && c->next == c->used) return false;
-    if (r < 0 && c->current == 2) return true;
-    if (r < 0) return scan(file, index, 2, c->next, greater);
     // Equal entries are passed over: among 3, 5, 5, 9, seeking 5 from the first 5 stops on 9.
-    return scan(file, index, c->next, c->used, greater);
-}
+    return seek(file, index, key, false);
+}
